encodeGptHeader reports success for a header whose entrySize decodeGptHeader refuses, such as 0 or 192. The caller is left with a sector that cannot be read back as a GPT header. Encoding such a header should return false and leave the sector unchanged.

decodeGptHeader ends by refusing any entrySize that is below kGptEntryBytes or not a multiple of it. encodeGptHeader has no matching rule: its only precondition is that the sector holds kGptHeaderBytes. After that it zeroes the sector, fills in the header and returns true. The two functions therefore disagree about what a valid header is, and the disagreement only surfaces when somebody reads the sector again, by which time the previous contents are gone.

With kGptEntryBytes at 128, take a 512-byte sector and an entrySize of 192. Today the encoder overwrites the sector and returns true, yet the decoder rejects the result because 192 % 128 is 64. With the check in place the encoder returns false and the sector keeps its bytes. An entrySize of 0 goes the same way, and it shows why the lower bound has to stay next to the remainder test: 0 % 128 is 0, so the remainder alone would let it through. Sizes 128 and 256 pass both conditions and still encode.

I want one predicate used by both functions, because a second copy of the condition in the encoder could drift from the decoder's. Loosening the decoder instead would be wrong, since refusing these sizes is its documented behaviour. Rounding the size up inside the encoder is no better: the header would then describe an entry array laid out differently from the one the caller prepared. The check has to come before the std::fill, so that a refusal has no side effect, just as with a sector that is too short.

A header that came from decodeGptHeader already satisfies the rule, and GptHeader defaults entrySize to kGptEntryBytes, so ordinary callers get the result they get today. LayoutWriter discards the return value; it sizes its array with kGptEntryBytes, so its header probably carries that size too, but this is worth checking. A test should pin false and an untouched sector for 0, 100 and 192, and a successful round trip for 128 and 256.

@@ -16,6 +16,13 @@
 
 constexpr char kSignature[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
 constexpr std::size_t kHeaderCrcOffset = 16;
+
+// The entry sizes that a header may state. The decoder and the encoder share this rule, so that no
+// header is written with an entry size that would be refused when it is read back. Zero is a
+// multiple of everything, hence the lower bound.
+constexpr bool validEntrySize(std::uint32_t size) {
+    return size >= kGptEntryBytes && size % kGptEntryBytes == 0;
+}
 
 }  // namespace
 
@@ -41,12 +48,14 @@
     h.entryCount = *le32(sector, 80);
     h.entrySize = *le32(sector, 84);
     h.entriesCrc = *le32(sector, 88);
-    if (h.entrySize < kGptEntryBytes || h.entrySize % kGptEntryBytes != 0) return std::nullopt;
+    if (!validEntrySize(h.entrySize)) return std::nullopt;
     return h;
 }
 
 bool encodeGptHeader(MutableBytes sector, const GptHeader& h) {
     if (sector.size() < kGptHeaderBytes) return false;
+    // Checked before the fill, so that a refused header leaves the sector as it was.
+    if (!validEntrySize(h.entrySize)) return false;
     std::fill(sector.begin(), sector.end(), std::uint8_t{0});
     std::memcpy(sector.data(), kSignature, 8);
     putLe32(sector, 8, h.revision);
